Negative dollar amounts in the conversation information dialog, for instance an overdrawn cloud balance, read "$-0.2500", and a tiny one even reads "$-0.0000". The minus should stand before the dollar sign, and an amount that rounds to zero should carry none, so users can read it correctly.

`dollars` puts a `$` in front of whatever `QString::number` returns. For a negative `amount` that string already begins with a minus, so the sign ends up between the currency symbol and the digits. `dollars(-0.25, 4)` gives "$-0.2500" today. The field `BalanceState::dollars` is a plain double with no stated lower bound, and a prepaid account can probably slip below zero when an answer costs more than what was left, so I treat this as a value the dialog has to show properly.

There is a second flaw in the same expression. The sign comes from the unrounded number, while the digits are rounded to `decimals` places. With four decimals, -0.00003 becomes "$-0.0000", which claims a debt and shows none. Moving the minus by testing `amount < 0` alone would only turn that into "-$0.0000", so the sign has to depend on the rounded digits as well.

I format the absolute value first, then add the minus only when `amount` is negative and the digits, read back with `toDouble`, are not zero. Reading the digits back avoids a separate threshold computed from `decimals`, which could disagree with the formatter's own rounding near a half. `QString::number` and `QString::toDouble` both use the C locale, so the round trip is safe. `std::fabs` needs `<cmath>`, and it also clears the sign of a negative zero. I keep the fix inside `dollars` rather than in the balance text, because a helper that formats money should be right for any amount it is given.

With the new logic -0.25 at four decimals gives "-$0.2500", and -0.00003 gives "$0.0000". Positive amounts keep their text: 0.00123 is still "$0.001230" with the default six decimals, and zero has no sign. The signature and the default stay as they are. A test should pin a clearly negative balance, a negative one that rounds to zero, and one just large enough to keep its sign, such as -0.0001, which should read "-$0.0001".

@@ -11,6 +11,8 @@
 #include "screens/models/conversation_cost.h"
 
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace zolvi::conversation_menu {
 
@@ -35,8 +37,14 @@
 QString dollars(double amount, int decimals = 6)
 {
     // Fixed notation keeps small amounts out of exponent form and pads with zeros: 0.00123 becomes
-    // "$0.001230" with the default six decimals.
-    return QLatin1Char('$') + QString::number(amount, 'f', decimals);
+    // "$0.001230" with the default six decimals. The digits are made without a sign, since the
+    // minus belongs before the dollar sign: -0.25 becomes "-$0.250000".
+    const QString digits = QString::number(std::fabs(amount), 'f', decimals);
+    // The rounded digits decide whether there is a minus, so that an amount too small to show reads
+    // as plain zero and not as a debt of nothing.
+    const bool isNegative = amount < 0 && digits.toDouble() != 0;
+    const QString prefix = isNegative ? QStringLiteral("-$") : QStringLiteral("$");
+    return prefix + digits;
 }
 
 InfoLine heading(const char *text)
